The pack check tests cover which findings a cfg marks as intended and how the text lines print them, but no test looks at what `check --json` writes for the same findings. A script reading that output relies on the mark, the place, the ID and the value being right, and on a name that is not UTF-8 not breaking the document. Please cover the JSON output in these tests: the marks, the old bank marks, the keys of a finding, a stock and an added vehicle, a pack with no findings, and names outside UTF-8. The program itself must not change.

The mark test runs each text through CheckText, asserts that there are four findings, and compares IntendedOf(findings) with the rules the case expects. It then checks HasProblem. All of this looks at the TRecordFinding values in memory, so it proves that the flag is set and says nothing about what a script receives.

The opening comment says that names which are not UTF-8 are made fit for JSON rather than failing there. What stands behind that sentence is a check of JsonSafeText on single strings. Nothing shows that the JSON writer passes a model name or a file name through that function, which is the part that would fail for a user.

WriteCheckJson is declared in Findings.h, which PackCheck.h already includes. It takes the source name, the findings and a stream, and its contract is precise: an array of objects with the keys file, line, column, id, model, field, value, severity, rule, what and intended. I can therefore test it from here without touching any other file, and I expect only what that contract and the existing checks establish.

The first decision is how to read the output. Comparing whole documents literally would tie the tests to the order of the keys, the indentation and the line ends, and of these the contract fixes only that there is one object per line. Bringing in a JSON parser would mean a dependency that these tests do not have. I choose two small helpers instead: JsonOf drops the blanks between tokens, and JsonValuesOf collects the values of one key in document order.

JsonOf has to tell a blank between tokens from a blank inside a string, because a text such as "radio forced off" must survive intact. It tracks whether it is inside quotes and whether the previous character was an unpaired backslash, so an escaped quote does not end the string. The source name defaults to pack.cfg, which is the name that the text line checks use too.

JsonValuesOf returns each value as the document spells it, with the quotes kept around strings. That is deliberate: the contract says that a finding's value is a string, so 12 must appear as "12" in quotes, while a line is a bare number and a missing field is null. A string is read up to its closing quote, since the explanation of no-horn contains commas and a plain search for the next comma would cut it short.

For the mark test I reuse the existing table rather than write a second one. Each case gains two expectations: the JSON holds four intended values, and the rules whose value is true are the ones in c.Intended. As an example, take the case with no-horn marked on the row. Today it proves that IntendedOf gives no-horn. With the new expectations it also proves that the JSON carries four objects, of which no-horn alone has intended true.

The count of four matters as much as the list of marked rules. If the writer left out intended findings, or wrote the key only when it is true, a comparison of the marked rules alone could miss one of those faults. A count of the intended values catches both of them.

The bank test gets the same treatment. Its rows yield exactly one finding, so the JSON must hold exactly one rule and one intended value. The rule must be the one found, whatever name the mark uses: for a mark of general-bank on a value that is now judged as bank-wrong-kind, a script should read bank-wrong-kind. The boolean must follow c.Intended in both directions.

Next comes a test that pins the keys themselves. It uses the Infernos row with two leading blanks and a mark for no-horn. The columns are 3, 28, 40 and 42, the last of which the text line for RadioType also prints. The first finding is about the model name, so its field and value are null, and the severity of the marked finding stays "problem", because the mark has its own key. The text line joins the two as "problem (intended)", so a script author could easily expect the same in JSON.

That row is an added vehicle, so its id is null throughout, and a writer that always wrote null would pass. A second test therefore puts a landstal row with the bank 27 before the Infernos row. The first object must have id 400, line 1 and column 12, and the other four must have id null and line 2. Without the leading blanks, the Infernos columns become 1, 26, 38 and 40. This also shows that each object takes its line from its own record.

A pack without findings is the remaining shape. A script that iterates over the result needs an array there too, not null or an empty document. The Landstal row gives no findings, so the document without its blanks must be exactly "[]".

For names outside UTF-8 I take the findings of the Infernos row and set the model name on each record, and I pass a source built from the same name. I then compare the document with the one made for the equivalent UTF-8 name: "caf\xE9" must give the same document as "caf\xC3\xA9". Comparing the two documents leaves the writer free to emit the character itself or its \u00e9 escape, which are both valid JSON. An overlong form and a sequence that is cut short are included, since these are the inputs on which a strict writer would fail. Setting the name directly keeps this test about the writer and leaves the reading of such a cfg out of it.

The helpers need sstream and string_view, and cstddef for std::size_t. I also include algorithm, because the mark test already calls std::find and should not depend on another header to bring it in. The opening comment should mention the JSON output as well, so that it still describes what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // `check` on a mod pack: the findings a cfg marks as intended, exactly where the marks
-// stand, the misspelt model named at its place, counts a modder can act on, and names that
-// are not UTF-8 made fit for JSON rather than failing there.
+// stand, the misspelt model named at its place, counts a modder can act on, the same findings
+// and marks as `check --json` writes them, and names that are not UTF-8 made fit for JSON
+// rather than failing there.
 #include "exchange/JsonText.h"
 #include "exchange/PackCheck.h"
 #include "exchange/VehicleTable.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klarvon::test {
@@ -45,6 +50,65 @@
         }
     }
     return rules;
+}
+
+// What WriteCheckJson writes for the findings, without the blanks and line ends between its
+// tokens, so that no check depends on how the document is laid out. Blanks in strings stay.
+std::string JsonOf(const std::vector<TRecordFinding>& findings,
+                   std::string_view source = "pack.cfg") {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::ostringstream out;
+    exchange::WriteCheckJson(source, findings, out);
+    const std::string written = out.str();
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : written) {
+        if (inString || Blanks.find(c) == std::string_view::npos) {
+            compact += c;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return compact;
+}
+
+// Every value of a key in what JsonOf gives, in the order of the objects and as JSON spells it:
+// a string with its quotes, a number, true, false or null without.
+std::vector<std::string> JsonValuesOf(const std::string& json, const std::string& key) {
+    const std::string name = '"' + key + "\":";
+    std::vector<std::string> values;
+    std::size_t start = json.find(name);
+    while (start != std::string::npos) {
+        start += name.size();
+        std::size_t end = json.find_first_of(",}", start);
+        if (json[start] == '"') {
+            // A string may hold a comma or a brace: it ends at its closing quote.
+            end = start + 1;
+            while (end < json.size() && json[end] != '"') {
+                end += json[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        }
+        values.push_back(json.substr(start, end - start));
+        start = json.find(name, end);
+    }
+    return values;
+}
+
+// IntendedOf as a script reads it: the rules, without quotes, whose object says intended true.
+std::vector<std::string> IntendedInJson(const std::string& json) {
+    const std::vector<std::string> rules = JsonValuesOf(json, "rule");
+    const std::vector<std::string> marks = JsonValuesOf(json, "intended");
+    std::vector<std::string> intended;
+    for (std::size_t i = 0; i < rules.size() && i < marks.size(); ++i) {
+        if (marks[i] == "true") {
+            intended.push_back(rules[i].substr(1, rules[i].size() - 2));
+        }
+    }
+    return intended;
 }
 
 // A mark is "klarvon:" followed by "intended" as a word of its own, in any case. The rules after
@@ -95,6 +159,10 @@
         // A mark only sets Intended. Every case still yields all four findings.
         ASSERT_EQ(findings.size(), 4U) << c.Name;
         EXPECT_EQ(IntendedOf(findings), c.Intended) << c.Name;
+        // The JSON holds all four as well and marks the same ones.
+        const std::string json = JsonOf(findings);
+        EXPECT_EQ(JsonValuesOf(json, "intended").size(), 4U) << c.Name;
+        EXPECT_EQ(IntendedInJson(json), c.Intended) << c.Name;
         // no-horn is the only problem of the four, so HasProblem must be false exactly when
         // no-horn is marked. Intended problems do not count.
         const bool problemLeft =
@@ -134,6 +202,13 @@
         ASSERT_EQ(findings.size(), 1U) << c.Row;
         EXPECT_EQ(findings[0].Finding.Rule, c.Rule) << c.Row;
         EXPECT_EQ(findings[0].Intended, c.Intended) << c.Row << " " << c.Mark;
+        // The JSON names the rule found, whatever name the mark uses.
+        const std::string json = JsonOf(findings);
+        EXPECT_EQ(JsonValuesOf(json, "rule"), (std::vector<std::string>{'"' + c.Rule + '"'}))
+            << c.Row << " " << c.Mark;
+        EXPECT_EQ(JsonValuesOf(json, "intended"),
+                  (std::vector<std::string>{c.Intended ? "true" : "false"}))
+            << c.Row << " " << c.Mark;
     }
 }
 
@@ -156,6 +231,50 @@
                          "ignored (only civilian radio, type 0, uses it)",
                          "pack.cfg:1:42: note: - infernos RadioType: 2: radio forced off",
                      }));
+}
+
+// Each key's values stand in the order of the findings. The finding about the model name has
+// neither field nor value, a value is a string, and a marked problem keeps its severity: the mark
+// has a key of its own.
+TEST(PackCheck, JsonGivesEachFindingItsPlaceItsValueAndItsMark) {
+    using TValues = std::vector<std::string>;
+    const std::string json =
+        JsonOf(CheckText("  " + std::string(Infernos) + " ; klarvon: intended no-horn\n"));
+    struct TCase {
+        std::string Key;
+        TValues Values;
+    };
+    const std::vector<TCase> cases{
+        {"file", TValues(4, R"("pack.cfg")")},
+        {"line", TValues(4, "1")},
+        {"column", {"3", "28", "40", "42"}},
+        {"id", TValues(4, "null")},
+        {"model", TValues(4, R"("infernos")")},
+        {"field", {"null", R"("HornType")", R"("RadioStation")", R"("RadioType")"}},
+        {"value", {"null", R"("12")", R"("7")", R"("2")"}},
+        {"severity", {R"("note")", R"("problem")", R"("note")", R"("note")"}},
+        {"rule",
+         {R"("not-a-stock-model")", R"("no-horn")", R"("radio-station-ignored")",
+          R"("radio-forced-off")"}},
+        {"intended", {"false", "true", "false", "false"}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(JsonValuesOf(json, c.Key), c.Values) << c.Key;
+    }
+}
+
+// The landstal row has one finding, on its bank 27, and the Infernos row its four.
+TEST(PackCheck, JsonGivesAStockModelItsIdAndAnAddedVehicleNone) {
+    using TValues = std::vector<std::string>;
+    const std::string json = JsonOf(CheckText("landstal 0 27 98 0 0.78 1 7 1 2 0 8 0 0 0\n" +
+                                              std::string(Infernos) + "\n"));
+    EXPECT_EQ(JsonValuesOf(json, "id"), (TValues{"400", "null", "null", "null", "null"}));
+    EXPECT_EQ(JsonValuesOf(json, "line"), (TValues{"1", "2", "2", "2", "2"}));
+    EXPECT_EQ(JsonValuesOf(json, "column"), (TValues{"12", "1", "26", "38", "40"}));
+}
+
+TEST(PackCheck, JsonOfAPackWithoutFindingsIsAnEmptyArray) {
+    EXPECT_EQ(JsonOf(CheckText(std::string(Landstal) + "\n")), "[]");
 }
 
 TEST(PackCheck, TheCountLineCountsEachRuleAndTheIntendedApart) {
@@ -226,5 +345,31 @@
     }
 }
 
+// The model and the file both carry the name. The document must be the one their UTF-8 form gives,
+// whether the writer escapes such characters or not.
+TEST(JsonText, CheckJsonWritesNamesOutsideUtf8AsTheirUtf8Form) {
+    struct TCase {
+        std::string Name;
+        std::string Utf8;
+    };
+    const std::vector<TCase> cases{
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"}, // overlong
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"}, // cut short
+    };
+    std::vector<TRecordFinding> findings = CheckText(std::string(Infernos) + "\n");
+    const auto jsonNaming = [&findings](const std::string& name) {
+        for (TRecordFinding& found : findings) {
+            found.Record.Vehicle.Model = name;
+        }
+        return JsonOf(findings, name + ".cfg");
+    };
+    for (const TCase& c : cases) {
+        const std::string json = jsonNaming(c.Name);
+        EXPECT_EQ(JsonValuesOf(json, "model").size(), 4U) << c.Utf8;
+        EXPECT_EQ(json, jsonNaming(c.Utf8)) << c.Utf8;
+    }
+}
+
 } // namespace
 } // namespace klarvon::test
